The example pictures of the shapes carry no text. In a style picture nothing says which style is drawn or that the right half is the translucent one. In a type picture nothing says which column is which orientation or which row is raised. A reader has to go back to the file name and the source to interpret them.

Please label the pictures: the style or type name, the opacity of each half, the orientation of each column, and flat or raised for each row. The images may grow to make room, but shape sizes, shape colours and file names stay.

Each style picture shows the same style twice, at X=10 with opacity 1 and at X=140 with opacity 0.5. Each type picture shows a grid of four orientation columns and two rows, flat above raised. These meanings exist only in the comments and loop variables. The PNG itself holds a checkerboard and shapes, so anyone who opens it has to know the source to read it.

The type pictures suffer most. For a rectangle or a circle, an orientation does not turn the shape; it only picks the bevel colours. The four columns of the flat row therefore probably look identical, and nothing explains why they are there. For the triangles, the enumeration order soUp, soDown, soLeft, soRight is not something a reader would guess either.

The canvas already offers what is needed. FillText lays text out in a rectangle, aligns it horizontally and vertically, and paints it with the current Fill. The default font is DejaVu Sans 12, which is a sensible caption size for pictures a few hundred pixels wide. I leave the font alone, because the default reads well enough and changing it would bring in more state to manage.

The one trap is that text and shapes share the same Fill. ShapeTypes sets its blue once, before both loops, and every DrawShape relies on it. If a caption set a dark colour and left it there, every shape after it would come out nearly black. So I put the drawing into one small helper, DrawCaption, which reads the current fill colour, paints the text in 0xFF212121, and sets the old colour again. The stroke needs no such care, because FillText does not use it.

Captions need room, and the present layouts have little. A style bitmap is 120 high with the shape from Y=10 to Y=110, which leaves margins of 10 units, too thin for a line of this font. Drawing over the shapes would spoil what the pictures are meant to show, especially the translucency. I therefore enlarge the bitmaps and move the shapes, and keep each shape rectangle at its present size: 110 by 100 in the style pictures and 92 by 95 in the type pictures.

For the style picture I choose a height of 160. The title sits in the band from 4 to 24, the shapes run from 30 to 130, and the opacity captions sit from 134 to 154. The stroke is 1.5 thick, so even one centred on the lower edge reaches only 0.75 beyond it, and the gap of 4 units keeps it off the text. As an example, Half = 1 is drawn today in (140, 10, 250, 110) with no text. With the new layout it is drawn in (140, 30, 250, 130), with "Opacity 50%" centred underneath.

I derive that caption from the opacity value and do not write two separate strings. The value moves into a local Opacity, which goes both to DrawShape and into the text as a whole percentage. 1.0f gives 100 and 0.5f gives exactly 50, so the conversion to int loses nothing here. If someone later tries another opacity, the label follows it.

For the type picture I considered a caption such as "Right, raised" under each shape. A column is only 92 wide with a gap of 10, and FillText does not clip, so a long caption could run into its neighbour. Column heads and row labels avoid that and say each thing once. The row labels take a strip on the left, so the columns start at X=70, and the heads sit between the title and the flat row. I draw a head in the same loop as the shapes, only for the flat row, so that head and shape share one X.

The arithmetic has to hold at the far corner. Today the raised soRight shape starts at X = 10 + 3 * 102 = 316 and Y = 115, and it ends at (408, 210) inside 420 by 220. With the new origin it starts at X = 376 and Y = 155 and ends at (468, 250), so I make the bitmap 480 by 260. The existing comment gives the old row positions and the old height, so it has to be rewritten along with the layout.

The new name tables are indexed directly by loop values, as TypeNames already is. The orientation table depends on the order soUp, soDown, soLeft, soRight, and the row table on the 0 or 1 of Raised. I state both dependencies beside the tables. The titles reuse StyleNames and TypeNames, so a picture and its file name always carry the same word.

The only visible consequences are the larger images, the shifted shapes and the text. The names passed to Save stay the same, and so does the number of Save calls. A program that compares these PNGs pixel by pixel would notice, but I know of none; the example program just calls WriteDrawingPictures with a folder. A check worth having would confirm that a fill colour set before a caption is still in force after it, and that a raised soRight shape lies wholly inside its bitmap. Whether the text reads well over the light checkerboard is best judged by looking at one picture of each kind.

@@ -1,5 +1,7 @@
 // One PNG per shape style (flat or raised, opaque and translucent over a
 // checkerboard) and per shape type (all four orientations, flat and raised).
+// Captions inside each picture name what it shows, so that it can be read
+// without this source.
 
 #include "DrawingPictures.h"
 
@@ -24,6 +26,13 @@
 // follow the order of that enumeration.
 constexpr const char* TypeNames[] = {"Rect", "Circle", "IsoscelesTriangle", "RightTriangle"};
 
+// Column heads of the type pictures, indexed directly by the orientation value from soUp to
+// soRight, so these names follow the order of that enumeration.
+constexpr const char* OrientationNames[] = {"Up", "Down", "Left", "Right"};
+
+// Row labels of the type pictures: 0 is the flat row, 1 the raised one.
+constexpr const char* RowNames[] = {"Flat", "Raised"};
+
 // A light checkerboard, so that translucency shows.
 void Checkerboard(FMX::TBitmap& Bitmap) {
   Bitmap.Clear(0xFFFFFFFF);
@@ -35,6 +44,15 @@
   for (int Y = 0; Y < Bitmap.Height(); Y += 10)
     for (int X = (Y / 10) % 2 * 10; X < Bitmap.Width(); X += 20)
       C.FillRect(TRectF{float(X), float(Y), float(X + 10), float(Y + 10)}, 1);
+}
+
+// One line of dark text centred in Rect, in the canvas's font. Text is painted with the fill, which
+// the shapes use too, so the fill colour is put back afterwards.
+void DrawCaption(FMX::TCanvas& C, const TRectF& Rect, const std::string& Text) {
+  const FMX::TAlphaColor ShapeColor = C.Fill().Color();
+  C.Fill().SetColor(0xFF212121);
+  C.FillText(Rect, Text, false, 1, FMX::TFillTextFlags(), FMX::TTextAlign::Center);
+  C.Fill().SetColor(ShapeColor);
 }
 
 // Count grows by one on each call, so the total printed at the end is the number of Save calls.
@@ -50,18 +68,23 @@
   for (int Y = 0; Y < 32; ++Y)
     for (int X = 0; X < 32; ++X) Image.SetPixel(X, Y, ((X / 8 + Y / 8) % 2) ? 0xFF3F51B5 : 0xFFFFC107);
   for (int Style = 0; Style <= ss3DRoundSquare; ++Style) {
-    FMX::TBitmap Bitmap(260, 120);
+    // From top to bottom: the style name (4 to 24), the shapes (30 to 130), their opacity (134 to 154).
+    FMX::TBitmap Bitmap(260, 160);
     Checkerboard(Bitmap);
     FMX::TCanvas& C = Bitmap.Canvas();
     C.Fill().SetColor(0xFF4CAF50);
     C.Stroke().SetColor(0xFF1B5E20);
     C.SetStrokeThickness(1.5f);
+    DrawCaption(C, TRectF{0, 4, float(Bitmap.Width()), 24}, StyleNames[Style]);
     // Half 0 is drawn at X=10 with opacity 1 and Half 1 at X=140 with opacity 0.5, so each PNG
-    // shows the opaque and the translucent style side by side over the checkerboard.
+    // shows the opaque and the translucent style side by side over the checkerboard. The caption
+    // starts 4 units below the shape, clear of the stroke on its lower edge.
     for (int Half = 0; Half < 2; ++Half) {
       const float X = 10.0f + Half * 130;
-      DrawShape(C, TRectF{X, 10, X + 110, 110}, &Image, TVXShapeStyle(Style), true, 0xFFF0F0F0, 0xFF606060, 8,
-                Half == 0 ? 1.0f : 0.5f);
+      const float Opacity = Half == 0 ? 1.0f : 0.5f;
+      DrawShape(C, TRectF{X, 30, X + 110, 130}, &Image, TVXShapeStyle(Style), true, 0xFFF0F0F0, 0xFF606060, 8,
+                Opacity);
+      DrawCaption(C, TRectF{X, 134, X + 110, 154}, "Opacity " + std::to_string(int(Opacity * 100)) + "%");
       // The stroke is set again after each DrawShape, so the second half starts from the same
       // stroke colour and thickness as the first whatever DrawShape leaves on the canvas.
       C.Stroke().SetColor(0xFF1B5E20);
@@ -73,19 +96,27 @@
 
 void ShapeTypes(const std::string& Folder, int& Count) {
   for (int Type = sRect; Type <= sRightTriangle; ++Type) {
-    FMX::TBitmap Bitmap(420, 220);
+    // The type name (4 to 24) and the column heads (26 to 46) stand above the shapes, the row
+    // labels in a strip to their left.
+    FMX::TBitmap Bitmap(480, 260);
     Checkerboard(Bitmap);
     FMX::TCanvas& C = Bitmap.Canvas();
     C.Fill().SetColor(0xFF2196F3);
     C.Stroke().SetColor(0xFF0D47A1);
-    for (int Raised = 0; Raised < 2; ++Raised)
+    DrawCaption(C, TRectF{0, 4, float(Bitmap.Width()), 24}, TypeNames[Type]);
+    for (int Raised = 0; Raised < 2; ++Raised) {
+      // The flat row is at Y=50 and the raised row at Y=155, each 95 high, so the raised row ends
+      // at 250 inside the 260-high bitmap.
+      const float Y = 50.0f + Raised * 105;
+      DrawCaption(C, TRectF{4, Y, 64, Y + 95}, RowNames[Raised]);
       for (int O = soUp; O <= soRight; ++O) {
-        // Each orientation value gets its own 102-unit column. The flat row is at Y=10 and the
-        // raised row at Y=115, each 95 high, so the raised row ends at 210 inside the 220-high
-        // bitmap.
-        const float X = 10.0f + O * 102, Y = 10.0f + Raised * 105;
+        // Each orientation value gets its own 102-unit column, starting right of the row labels;
+        // the last one ends at 468 inside the 480-wide bitmap. One head serves both rows.
+        const float X = 70.0f + O * 102;
+        if (Raised == 0) DrawCaption(C, TRectF{X, 26, X + 92, 46}, OrientationNames[O]);
         DrawShape(C, TRectF{X, Y, X + 92, Y + 95}, TVXShapeType(Type), TVXShapeOrientation(O), Raised == 1, 6);
       }
+    }
     Save(Bitmap, Folder, std::string("shape_type_") + TypeNames[Type], Count);
   }
 }
